The shell scene only takes the game background at stage 13, so a wrong or badly placed picture for another group of stages goes unnoticed. Also take one picture from each of the other eight groups, at both screen widths. The existing picture names must stay as they are.

For each width, 1024 and 1366, the scene sets `stage = 13`, calls `deletegamebg()` and `loadgamebg_dynamic(SCREEN_GAME, 0)`, draws the result and saves it as `bg-game-<w>`. The game background uses one picture per three stages, numbered 1 to 9, and the loader presumably picks the number from `stage`. With 13 hard-coded, only one of the nine pictures ever passes through the real loading and drawing path. If the selection is wrong for another stage, or a picture sits badly at 1366, no snapshot shows it.

I repeat the present sequence inside the width loop for one stage of each group: 1, 4, 7, 10, 13, 16, 19, 22 and 25. Setting `stage` and going through `loadgamebg_dynamic` matters, because drawing the picture files directly would skip the selection. The steps stay in the loop, since nothing else here needs them, and each picture still gets its own `snapscreen` and a fresh load. I take these stages to be the first of each group, which follows from three stages per picture counted from stage 1; the loader's arithmetic still has to be checked against that.

Names need care, because someone may compare `bg-game-1024.png` and `bg-game-1366.png` with earlier pictures. Stage 13 therefore keeps the plain name and the others get a suffix. At width 1024 the present lines write just `bg-game-1024`; the new ones write that picture plus eight more, from `bg-game-1024-stage-1` to `bg-game-1024-stage-25`. At 1366 the same happens, so the scene writes 18 game backgrounds where it wrote 2. The header comment has to list the new names.

`stage` is program-wide state, and the present code leaves it at 13. A scene that runs later without recomputing it could depend on that, so I put 13 last in the list instead of going in ascending order. A check should confirm that all 18 files appear and that the nine pictures of one width differ from each other. Each save still feeds `ok`, so a picture that cannot be written fails the scene as before.

@@ -1,6 +1,6 @@
 // The shell's popups over the title landscape, as the main menu shows them, and the two
 // backgrounds at the narrowest and the widest screen: popup-<id>.png, bg-title-<w>.png,
-// bg-game-<w>.png.
+// bg-game-<w>.png (stage 13), bg-game-<w>-stage-<s>.png (the other game backgrounds).
 #include "tools/snapshot/snapshot.h"
 #include "runtime/runtime.h"
 #include "shell/backgrounds.h"
@@ -85,14 +85,20 @@
     SeedRnd(5);
     drawtitlescene(w);
     ok &= savesnapshot("bg-title-" + std::to_string(w));
-    snapscreen(w, 768);
-    stage = 13;
-    deletegamebg();
-    loadgamebg_dynamic(SCREEN_GAME, 0);
-    resetdrawstate();
-    SetColor(255, 255, 255);
-    drawgamebg();
-    ok &= savesnapshot("bg-game-" + std::to_string(w));
+    // One stage from each group of three that shares a picture; 13 comes last, so that
+    // stage is left at 13 for whatever runs after this scene.
+    for (int s : {1, 4, 7, 10, 16, 19, 22, 25, 13}) {
+      snapscreen(w, 768);
+      stage = s;
+      deletegamebg();
+      loadgamebg_dynamic(SCREEN_GAME, 0);
+      resetdrawstate();
+      SetColor(255, 255, 255);
+      drawgamebg();
+      std::string name = "bg-game-" + std::to_string(w);
+      if (s != 13) name += "-stage-" + std::to_string(s);
+      ok &= savesnapshot(name);
+    }
   }
   deletetitlebg();
   deletegamebg();
